`morvane render` can only bound an export by its start and end times, so taking a 30-second stretch from 1:30 means working out the end by hand. Add a `--duration` option usable instead of `--to`, and refuse a length too short to export.

The callback reads `--from` and `--to` through `timecode` and turns them into an `ExportTimeRange`, filling in 0 for a missing start and 1e12 for a missing end. Someone who knows how long the excerpt should be, which is usual for a teaser or a GIF loop, has to add that length to the start in their head, in m:s notation. The range itself already expresses what they want; only the way to state it is missing.

I compute the end in the callback, as the start plus the length, and store it in `to`. The existing line that builds `render.timeRange` then works unchanged, and the exporters need no new setting. Without `--from`, the length counts from 0, which matches how a lone `--to` is treated. Letting `--to` accept a relative form such as `+30` would save an option, but it would give one option two meanings and complicate its help text. `--to` and `--duration` both fix the end, so I make them exclude each other through CLI11 instead of picking a winner silently.

With `--from 1:30`, the present lines give a range from 90 to 1e12 seconds, and there is no option for a length. With `--from 1:30 --duration 30`, the new lines give 90 to 120. A very short length needs care: `--duration 0` would give 0 to 0, and both exporters treat a range that isn't valid as the whole program. The user would get a full export after asking for nothing, so I check `isValid()`, which requires more than 0.05 s, and throw a `CLI::ValidationError` that names the option. Unreadable text already gets its message from `timecode`.

I leave the handling of explicit `--from` and `--to` bounds as it is, because scripts may pass them today. A test should pin down the 90 to 120 range, a length without `--from` starting at 0, the refusal of `--duration 0`, and the refusal of `--to` together with `--duration`.

@@ -40,6 +40,7 @@
         std::string bitrate = "automatic";
         std::string from;
         std::string to;
+        std::string duration;
         int gifFramesPerSecond = 12;
         int gifMaxDimension = 480;
         bool gifOnce = false;
@@ -68,6 +69,9 @@
         ->check(CLI::IsMember({"automatic", "low", "medium", "high", "max"}));
     verb->add_option("--from", options->from, "Start of the range to export (seconds, m:s or h:m:s)");
     verb->add_option("--to", options->to, "End of the range to export");
+    verb->add_option("--duration", options->duration,
+                     "Length of the range to export, instead of --to (seconds, m:s or h:m:s)")
+        ->excludes("--to");
     verb->add_flag("--json", options->json, "Print the report as JSON");
     verb->callback([options] {
         const EditPlan plan = readPlanFile(options->plan);
@@ -80,7 +84,17 @@
         // names.
         render.videoSettings.bitrate = *kExportVideoBitrateNames.parse(options->bitrate);
         const auto from = timecode(options->from, "--from");
-        const auto to = timecode(options->to, "--to");
+        auto to = timecode(options->to, "--to");
+        // --duration stands in for --to and counts from --from, or from the program's start. The
+        // exporters render the whole program for a range that isn't valid, so a length too short
+        // for one is refused here.
+        if (const auto duration = timecode(options->duration, "--duration")) {
+            const double start = from.value_or(0.0);
+            to = start + *duration;
+            if (!ExportTimeRange{start, *to}.isValid())
+                throw CLI::ValidationError(
+                    "--duration", "expected more than 0.05 s, found \"" + options->duration + "\"");
+        }
         // One missing bound is filled in: --to 1:30 alone gives the range 0 to 90 s, and --from
         // alone runs to 1e12 s, an effectively open end.
         if (from || to) render.timeRange = ExportTimeRange{from.value_or(0.0), to.value_or(1e12)};
